In the equipment pane, sorting by kind or by rarity leaves items that tie on kind, rarity and design in the order they were gained, so an upgraded copy can sit behind untouched ones. Tied items should show the highest level first, so players find their best copy quickly.

`SortOrder` returns list indexes, and neither sort looks at `_Level`. The TYPE comparison ends with `_equipmentindex` ascending, after rarity and, going by the comment above the function, kind. The RARE comparison ends with `_equipmentindex` descending, after rarity. Records that agree on those fields count as equal and keep list order, which is the order of gain. The equipment pane walks these indexes to fill its grid, so a player who owns several copies of one design has to search for the upgraded one.

I make level the last criterion in both comparisons, highest first. Design still decides whenever it differs, in the direction each sort uses today, so the existing grouping stays and level only settles what used to be a tie. Comparing level before design would scatter the copies of one design among other designs. A separate sort mode would need another `EQUIPMENTSORT` value, a label and another press of the sort button, which is too much for a tie-break. Only the returned indexes change order. That matters because loadout slots and merges refer to items by list index, so the records themselves must not move.

Take two records of the same kind, rarity and design, with index 0 at level 1 and index 1 at level 12. Today both sorts give 0, 1; with the level comparison both give 1, 0. RARE does not compare kind, so there the rule also applies across kinds. If index 0 is a level 3 shield and index 1 a level 7 weapon of equal rarity and design, RARE gives 0, 1 today and 1, 0 afterwards. TYPE still puts the weapon first, because its kind is lower. I accept the cross-kind effect, since RARE already mixes kinds within a rarity.

Records that also match on level still compare equal and keep list order, so the promise that ties keep the order of gain holds for full ties. The worked example in the comment needs its three items to share a level as well as a design, otherwise its RARE result of 0, 2, 1 no longer follows. A test should pin the level order for both sorts, the list order at equal levels, and that a level 1 item of the design that sorts first still precedes a level 12 item of another design.

@@ -131,9 +131,10 @@
 }
 
 // Sorts indexes and leaves the records in place, because loadout slots and merges refer to items
-// by list index. Take three items of one design: 0 is kind 1 rarity 5, 1 is kind 0 rarity 2, 2 is
-// kind 0 rarity 5. TYPE gives 2, 1, 0, and RARE gives 0, 2, 1, where the tie between 0 and 2 keeps
-// list order.
+// by list index. TYPE and RARE settle what is otherwise a tie by level, highest first, and equal
+// levels keep list order. Take three items of one design and level: 0 is kind 1 rarity 5, 1 is
+// kind 0 rarity 2, 2 is kind 0 rarity 5. TYPE gives 2, 1, 0, and RARE gives 0, 2, 1, where the tie
+// between 0 and 2 keeps list order.
 std::vector<int> SortOrder(const std::vector<EquipmentData>& records, EQUIPMENTSORT sort) {
     std::vector<int> order(records.size());
     std::iota(order.begin(), order.end(), 0);
@@ -151,7 +152,11 @@
                 if (at(a)._rare != at(b)._rare) {
                     return at(a)._rare > at(b)._rare;
                 }
-                return at(a)._equipmentindex < at(b)._equipmentindex;
+                if (at(a)._equipmentindex != at(b)._equipmentindex) {
+                    return at(a)._equipmentindex < at(b)._equipmentindex;
+                }
+                // Copies of one item: the most upgraded comes first.
+                return at(a)._Level > at(b)._Level;
             });
             break;
         // Kind is not compared here, so items of different kinds mix within a rarity. Higher
@@ -161,7 +166,11 @@
                 if (at(a)._rare != at(b)._rare) {
                     return at(a)._rare > at(b)._rare;
                 }
-                return at(a)._equipmentindex > at(b)._equipmentindex;
+                if (at(a)._equipmentindex != at(b)._equipmentindex) {
+                    return at(a)._equipmentindex > at(b)._equipmentindex;
+                }
+                // The kinds may differ here, so level also orders a shield against a weapon.
+                return at(a)._Level > at(b)._Level;
             });
             break;
     }
